`score` and `report` misjudge some of the words they are given. A full-width space, which Chinese input methods type by default, is not treated as a space by `score`, so `score 欧　阳 询` is refused although the name is fine. An option that does not exist is also badly explained: `report 张 伟 --pdf` only says that SURNAME GIVEN was expected, and `score 张 --pdf` takes the option for a given name. Both commands should ignore full-width spaces in names and name the unknown option, still as usage errors. The help of `score` should mention the spaces.

Both commands start from the same thing, two words for SURNAME and GIVEN, but each reads them in its own way, and both ways have a hole. `runScore` counts the words, strips whitespace with a regular expression and hands the result to `checkName`. `runReport` takes its flags, counts the words, then looks for a leftover option, and passes the raw words on to `CleanReportName` and `ComposeNameReport`.

The whitespace problem sits in the pattern `\s`. The comment beside it says that the class matches every whitespace character, but that is not how `QRegularExpression` behaves by default. Unless `UseUnicodePropertiesOption` is set, `\s` covers the ASCII whitespace only. The full-width space U+3000 lies outside that set, and it is the space a Chinese input method commonly produces, so this is a likely character in this program's input.

Take `score 欧　阳 询` with U+3000 between the first two characters. Under the present lines the `remove` call finds nothing, so `surname` stays three characters long, with the space in the middle. `checkName` then has to refuse it, most likely by naming the space as a character the stroke tables do not know. The user sees a complaint about a blank in quotes. With an ASCII space in the same place, `surname` becomes 欧阳 and the name goes on to be scored. After the change both spellings give 欧阳.

The second problem is the order of tests in `runReport`. For `report 张 伟 --pdf` none of the three known flags matches, so `ctx.args` holds three words. The count is tested first, and the answer is "expected SURNAME GIVEN", although the user did give both. The loop that would say "unknown option '--pdf'" is reached only when exactly two words are left, as in `report 张 --pdf`. That is the less likely mistake, because it needs a missing name as well as a wrong option.

`runScore` has no option test at all. `score 张 --pdf` passes the count of two, and `--pdf` is then judged as a given name. Whatever `checkName` says about it concerns characters or lengths, while the actual mistake is an option that `score` does not have. `score 张 伟 --pdf` fails on the count, just as `report` does. With the new lines all of these inputs give "unknown option '--pdf'".

I could set `UseUnicodePropertiesOption` on the two patterns and swap two tests in `runReport`. That would cure the space and the order, but `score` would still need its own copy of the option loop, and the two commands could drift apart again. Since both want the same two words read by the same rules, I prefer one function, `readNameWords`, that returns the problem as text or an empty string. That is the convention the file already uses for `checkName`, so the callers keep their familiar shape and still go through `ctx.usageError`.

For the spaces themselves a small loop over `QChar::isSpace` is simpler than a regular expression. It accepts the ASCII whitespace that `\s` accepted, and also the Unicode separators, including U+3000 and the no-break space U+00A0. All of these are single UTF-16 units, so walking over `QChar` values cannot split a surrogate pair: neither half of a pair counts as a space, and both halves are copied in order. With the loop in place nothing here needs `QRegularExpression`, so its include can go. Zero-width characters such as U+200B are not spaces by this definition and are treated as they are today.

Inside `readNameWords` the option test has to come before the count, because an extra option is itself what makes the count wrong. The function must also run after the flags have been taken, otherwise `--html` would be called unknown. In `runReport` I therefore keep the conflict test for `--html`, `--text` and `--share` first and call the reader directly after it. `--json` is no concern, since the context removes it before a handler sees the words. A word with a single dash is left alone, as `runReport` leaves it now.

Refusing every word that starts with `--` takes no valid name away from `score`. A hyphen is not a Chinese character with strokes, so such a word has no business being scored. `report` already refuses such a word when two words are left, so there only the message for other counts changes. The exit code stays that of a usage error in each of these cases.

In `runReport` the stripped names go both to the unknown-character test and to `ComposeNameReport`. `CleanReportName` is documented to remove whitespace before anything else, so stripping earlier should give the same result for names it already handles. I do not know whether its idea of whitespace includes U+3000; that still has to be checked. If it does not, the stripping here closes the same hole for this command, and a part made only of full-width spaces then behaves like one made of ordinary spaces. It matters that both calls receive the same strings, so that the name tested is the name composed.

The comments have to follow. The one claiming that `\s` matches every whitespace character is wrong today and disappears with the pattern. The opening comment says that `score` does the whitespace removal, which would no longer describe the division of work, so it should describe the shared reading. The usage text of `score` says how many characters each part has, and that is the natural place to tell users that spaces do not count.

A test should pin down that `score` gives the same output for 欧阳, for 欧 阳 with an ASCII space and for 欧　阳 with U+3000, each with the given name 询. It should also check that `--pdf` is named for both commands, once beside two names and once in place of the given name. Two bare checks complete it: one word alone still yields "expected SURNAME GIVEN", and `report` with both `--html` and `--text` still gets the message about choosing one of them.

@@ -1,6 +1,8 @@
 /*
- * Implements the score and report commands. score removes whitespace from both name parts, checks
- * them with checkName and runs ScoreName. It then prints the five grids, the three-talents lucks,
+ * Implements the score and report commands. Both read SURNAME GIVEN with readNameWords, which names
+ * an option the command does not accept, counts the words and drops whitespace, the full-width
+ * space included, from both name parts. score then checks the parts with checkName and runs
+ * ScoreName. It prints the five grids, the three-talents lucks,
  * the social luck, each deduction and the total, as JSON or as labelled tab-separated lines.
  * report composes the report pages once, writes its files into the work folder, and prints the
  * version chosen by --html, --text or --share from the composed pages. Both commands refuse a name
@@ -15,7 +17,7 @@
 #include "engine/report.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,41 @@
     return {};
 }
 
+// A word of the command line without its whitespace: spaces around or inside a name are not
+// characters of it. QChar::isSpace knows the Unicode spaces too, so the full-width space (U+3000)
+// that Chinese input methods type is dropped like the ASCII one.
+QString withoutSpaces(const QString &word)
+{
+    QString name;
+    name.reserve(word.size());
+    for (const QChar c : word)
+        if (!c.isSpace())
+            name += c;
+    return name;
+}
+
+// The two parts of a name as the command line gives them, without whitespace.
+struct NameWords {
+    QString surname;
+    QString given;
+};
+
+// Reads SURNAME GIVEN from the words left after a command has taken its own flags. Returns what is
+// wrong with the words, or an empty string when names has been filled.
+QString readNameWords(const QStringList &words, NameWords &names)
+{
+    // The known flags have already been taken, so a word starting with -- is an option the command
+    // does not accept. This is tested before the count, which such a word usually makes wrong.
+    for (const QString &word : words)
+        if (word.startsWith(QLatin1String("--")))
+            return QStringLiteral("unknown option '%1'").arg(word);
+    if (words.size() != 2)
+        return QStringLiteral("expected SURNAME GIVEN");
+    names.surname = withoutSpaces(words.at(0));
+    names.given = withoutSpaces(words.at(1));
+    return {};
+}
+
 // One of the five grids in the form the output needs: key is the JSON field, label the text-mode
 // heading, n the grid number, and deduction the points it takes off the total.
 struct GridRow {
@@ -55,15 +92,13 @@
 
 int runScore(jm::cli::Context &ctx)
 {
-    if (ctx.args.size() != 2)
-        return ctx.usageError(QStringLiteral("expected SURNAME GIVEN"));
-    // Spaces around or inside a name are not characters of it.
-    const QString surname = QString(ctx.args.at(0)).remove(QRegularExpression(QStringLiteral("\\s")));
-    // The \s class matches every whitespace character, so "欧 阳" becomes "欧阳" before the characters
-    // are counted.
-    const QString given = QString(ctx.args.at(1)).remove(QRegularExpression(QStringLiteral("\\s")));
-    const QString problem = checkName(surname, given);
-    if (!problem.isEmpty())
+    NameWords names;
+    if (const QString problem = readNameWords(ctx.args, names); !problem.isEmpty())
+        return ctx.usageError(problem);
+    // "欧 阳" has become "欧阳" by now, before checkName looks at the characters.
+    const QString &surname = names.surname;
+    const QString &given = names.given;
+    if (const QString problem = checkName(surname, given); !problem.isEmpty())
         return ctx.usageError(problem);
 
     const jm::NameScore s = jm::ScoreName(surname, given);
@@ -145,21 +180,17 @@
     // text version is printed.
     if (int(html) + int(text) + int(share) > 1)
         return ctx.usageError(QStringLiteral("choose one of --html, --text and --share"));
-    if (ctx.args.size() != 2)
-        return ctx.usageError(QStringLiteral("expected SURNAME GIVEN"));
-    // The known flags have already been taken, so any remaining word starting with -- is an option
-    // this command does not accept.
-    for (const QString &a : ctx.args)
-        if (a.startsWith(QLatin1String("--")))
-            return ctx.usageError(QStringLiteral("unknown option '%1'").arg(a));
+    NameWords names;
+    if (const QString problem = readNameWords(ctx.args, names); !problem.isEmpty())
+        return ctx.usageError(problem);
 
     // A name with a character the stroke tables do not know is refused, as score refuses it.
-    const QString unknown = jm::UnknownStrokeCharacter(jm::CleanReportName(ctx.args.at(0)),
-                                                       jm::CleanReportName(ctx.args.at(1)));
+    const QString unknown = jm::UnknownStrokeCharacter(jm::CleanReportName(names.surname),
+                                                       jm::CleanReportName(names.given));
     if (!unknown.isEmpty())
         return ctx.usageError(unknownCharacterProblem(unknown));
 
-    const jm::ReportPages pages = jm::ComposeNameReport(ctx.args.at(0), ctx.args.at(1));
+    const jm::ReportPages pages = jm::ComposeNameReport(names.surname, names.given);
     // Paths are set up only after composing and before WorkDir is read or any file is written.
     jm::initPaths();
     const QString dir = jm::WorkDir();
@@ -211,7 +242,8 @@
     "usage: jiaming-cli score SURNAME GIVEN [--json]\n"
     "Prints the five grids with their elements, lucks and deductions, the three talents\n"
     "with their three lucks, the social luck, the total out of 100 and its verdict.\n"
-    "SURNAME has one or two characters, GIVEN one to three.\n",
+    "SURNAME has one or two characters, GIVEN one to three. Spaces in either of them,\n"
+    "full-width ones too, are ignored.\n",
     runScore);
 
 JM_CLI_COMMAND(
